The all-node and exclusion searches drop moves by three rules: by count and gain, by the exchange test, and by futility after the move is made. Nothing shows how often each rule fires, so anyone tuning the margins has to guess which one matters. Building with -DPRUNING_STATS should make the searches print running totals to standard error at regular intervals: the quiet moves that reach the pre-move pruning, and the moves dropped by each rule. All nodes and exclusion searches should be reported separately. A normal build must search exactly as it does now and print nothing new.

Three pruning rules in this search body drop a move without searching it. Below depth 20, a move from STAGE_QUIETS can go by count and gain once i > 5, or by the exchange test when exchangePruning is set. After a move is made, futileAfterMove can still take it back. Each of these paths ends in ++i and continue, so it leaves no trace beyond the move counter. When a margin is changed, a different node count says that something moved, but not which rule caused it.

The exclusion search makes this harder to judge. It shares the body with the all node but asks excludeMoveCountFails where the all node asks allNodeMoveCountFails. A single total would mix two different margins, so the counts have to be kept per EXCLUSION value. White and Black use the same rules, and splitting by colour would only halve each sample. I therefore make the counter a template on EXCLUSION alone, and its static array is then shared by both colours.

The dropped moves need a base to be compared with, otherwise a large number only says that the search was long. I count QUIET_JUDGED at the top of the pre-move block, before either rule is asked. That base includes the early moves that the i > 5 condition protects, and also moves that would later prove illegal, because the block runs before the move is made. The futility rule is not tied to the quiet stage: its condition looks at i, the depth and currentState->captured. Its total is therefore not strictly a share of the judged quiet moves, and the comment above the counter says so.

This should be a build option and not a run-time one. The pre-move block runs once for every quiet-stage move below depth 20 that gets past Step 6.1, and even a cheap test there is work that a playing program does not need. Without PRUNING_STATS, countPruning has an empty body and the calls reduce to nothing. The alternative of always counting and only switching the printing would put a memory write in that path in every build, for something that only matters while tuning.

The totals have to come out somewhere. Printing them at program end would be natural, but it relies on how the program exits, and that would have to be checked first. A reporting function for the driver would need a declaration elsewhere. Instead, each kind of search prints its totals whenever its own QUIET_JUDGED count reaches a multiple of 262144. The output goes to standard error, because standard output probably carries the engine's protocol. The price is that a short search prints nothing and that the moves after the last report are not shown, which is acceptable for tuning runs over many positions.

Take an all node at depth 10 with a quiet-stage move at i = 6 for which the count rule holds. Today i becomes 7 and the loop goes on, with nothing recorded. With the option on, i still becomes 7, but QUIET_JUDGED and DROPPED_BY_COUNT each go up by one for the all nodes. If the move comes at i = 2 instead, i > 5 is false and the count rule is not applied. Should the exchange test then drop it, QUIET_JUDGED and DROPPED_BY_EXCHANGE go up, and i becomes 3 as it does now.

The calls sit inside branches that are already taken and change neither i, the move nor the picker, so the search result cannot depend on them. A report is printed as soon as its last quiet move is counted, before the rules judge that move. The dropped totals can therefore lag by that one move, which is negligible next to 262144. The counters are plain static integers, which suits a search that works on one global board and state stack.

A test of the normal build should pin that a fixed-depth search gives the same score, best move and node count as before. For the instrumented build, the same comparison should hold with standard error ignored. It is also worth checking there that the count and exchange totals on any report line never add up to more than the quiet moves on that line, since a judged move can be dropped before it is made by at most one of the two rules.

@@ -17,7 +17,14 @@
 // excluded move without counting it, stores plain bounds, reads the cut
 // nodes' upper bounds too, prunes by a margin of its own and has no
 // stalemate case (the excluded move is legal).
+//
+// Build option: -DPRUNING_STATS counts what the pruning rules drop and
+// reports the totals on standard error (see countPruning).
 #include "search/zerowindow.h"
+
+#ifdef PRUNING_STATS
+#include <cstdio>
+#endif
 
 namespace twin {
 
@@ -30,6 +37,39 @@
   else
     hashStoreAllLower(move, depth, value);
 }
+
+// Pruning statistics, for tuning the margins of Step 6: the quiet moves that
+// reach the pre-move pruning, and the moves each rule drops. Futility after
+// the move is not confined to the quiet stage, so its total is no strict
+// share of the quiet moves.
+enum PruningEvent : int {
+  QUIET_JUDGED,
+  DROPPED_BY_COUNT,
+  DROPPED_BY_EXCHANGE,
+  DROPPED_BY_FUTILITY,
+  PRUNING_EVENTS,
+};
+
+#ifdef PRUNING_STATS
+// Quiet moves judged between two reports of one kind of search.
+constexpr uint64_t PRUNING_REPORT_INTERVAL = 262144;
+
+// Counts one event, all nodes and exclusion searches apart (both colours
+// together), and prints the running totals at every full interval.
+template <bool EXCLUSION>
+inline void countPruning(PruningEvent event) {
+  static uint64_t counts[PRUNING_EVENTS];
+  ++counts[event];
+  if (event != QUIET_JUDGED || counts[QUIET_JUDGED] % PRUNING_REPORT_INTERVAL != 0) return;
+  std::fprintf(stderr, "%s: quiets %llu, dropped by count %llu, exchange %llu, futility %llu\n",
+               EXCLUSION ? "exclusion" : "all node", (unsigned long long)counts[QUIET_JUDGED],
+               (unsigned long long)counts[DROPPED_BY_COUNT], (unsigned long long)counts[DROPPED_BY_EXCHANGE],
+               (unsigned long long)counts[DROPPED_BY_FUTILITY]);
+}
+#else
+template <bool EXCLUSION>
+inline void countPruning(PruningEvent) {}
+#endif
 
 // All node (EXCLUSION false) or exclusion search of `excluded`, side to
 // move not in check. Returns a lower bound >= bound, or exactly bound - 1.
@@ -115,14 +155,17 @@
     // Step 6.2. Pre-move pruning of quiet moves: by count and gain, then
     // by the exchange test.
     if (depth < 20 && picker.stage == STAGE_QUIETS) {
+      countPruning<EXCLUSION>(QUIET_JUDGED);
       if (i > 5 && (move & SPECIAL_BITS) == 0 && !mayUncoverCheck<C>(node, move) &&
           (EXCLUSION ? excludeMoveCountFails(eval, depth, gainOf(move), b, i)
                      : allNodeMoveCountFails(eval, depth, gainOf(move), b, i))) {
+        countPruning<EXCLUSION>(DROPPED_BY_COUNT);
         ++i;
         continue;
       }
       if (exchangePruning && moveFrom(move) != board.*T::kingSquare && !mayUncoverCheck<C>(node, move) &&
           (move & CHECK_MARK) == 0 && !exchangeTest<C>(move & 0xFFFF)) {
+        countPruning<EXCLUSION>(DROPPED_BY_EXCHANGE);
         ++i;
         continue;
       }
@@ -139,6 +182,7 @@
       // Step 6.6. Futility after the move, then the late-move reduction.
       if (i > 5 && depth < 20 && currentState->captured == 0 &&
           futileAfterMove(currentState->eval, depth, b, i)) {
+        countPruning<EXCLUSION>(DROPPED_BY_FUTILITY);
         unmakeFor<C>(move);
         ++i;
         continue;
